The AVX2 window kernel states its trigger and band tests twice. With a band chosen, a sixteen-position step that finds a candidate tests the trigger and band again for each half, and "no lane passes" is checked in two different ways. The repeated empty-mask checks add more noise. A change to either test has to be made in two places that must agree, or hits are silently lost.

Please state each window test once and give the banded scan a single early-out. The positions found, their order and the returned count must stay exactly as they are.

The trigger and band comparisons exist in two copies. `hitLanes` computes `trigger`, `band` and their union `early`, and `earlyFailures` computes the same two comparisons with the same loads, the same `bandLow` subtraction and the same bounds. Nothing ties the copies together. If someone adjusts one of them, the sixteen-position loop skips steps on one definition and then extracts hits on another, and a stricter `earlyFailures` drops hits without any visible failure.

The duplication also shows up in the flow of the banded loop. For each step it calls `earlyFailures` for `p` and for `p + 8`, combines the results with an AND, and continues when every lane fails. When some lane passes, it discards the separate results and calls `hitLanes<true>` for both halves, which works out the trigger and the band again. The compiler probably merges some of that after inlining, but the source still says the work is done twice. The emptiness question is also asked in two ways: `_mm256_testc_si256` against `allFailed` in the loop, and `_mm256_movemask_ps` compared with 0xFF inside `hitLanes`.

I want `earlyFailures` to be the one place that states the trigger and band tests, and `hitLanes` to take its result as an argument. `hitLanes` then only adds the threshold and the group and returns the mask. Because the final step is still an AND-NOT of `failed` against `group`, any lane set in `early` stays out of the result, whatever its threshold and group say.

With that split, `hitLanes` no longer needs its `bandFirst` parameter. The parameter only controls the 0xFF early return, and that return never affects the result: when all eight lanes are set in `early`, the full computation gives 0 as well. The only branch that matters for speed in a banded scan is the one shared by sixteen positions, and it stays in `hitsOfRange`, still written with `_mm256_testc_si256`. The explanation of why a band justifies a branch moves there too, since that is where the decision is now made.

A smaller option is to let `hitLanes<bandFirst>` call `earlyFailures` and leave everything else alone. That removes the copied comparisons, but it keeps the second evaluation in the sixteen-position loop, the second form of the emptiness check and a template parameter that selects a shortcut. Passing the failures in resolves all of these together, and the result is shorter.

There is a cost, and I accept it. In a banded step where only one half has a candidate, the other half now also evaluates the threshold and the group. The eight-position loop and the overlapping last group do the same even when no lane passes the trigger and band. After the sixteen-position loop at most fifteen positions remain, so for a long range this is at most two groups. The AVX-512 kernel hands ranges shorter than sixteen positions to this one, so those run without the early return; the extra work is two loads and a few integer operations per group. The 8% figure in the header comment describes the shared branch, which remains, but it is worth measuring again.

The two halves can also be joined before positions are written. `hitLanes` returns a value from 0 to 255, so shifting the upper half left by 8 and combining it with the lower half gives a sixteen-bit mask relative to `p`. `appendLanePositions` writes `p + l` for each set bit, lowest first, so positions from the lower half still come before those from the upper half. The `lanes != 0` checks in front of it are redundant, because its loop condition is the same test and it returns `n` unchanged for an empty mask.

Take a banded range from 0 to 20 with hits at 3, 9 and 18. Today the first step finds that not all lanes fail, gets mask 0x08 for `p` = 0 and mask 0x02 for `p` = 8, and appends 3 and then 9 through two calls. In the new form the same step builds 0x08 | 0x0200 = 0x0208 and appends 3 and 9 in one call. Then `p` is 16 and `last - p` is 4, so only the overlapping group runs, with `q` = 13 and `fresh` covering bit 3 and up. Position 18 is bit 5 and is kept in both forms, so the output is 3, 9, 18 and the count is 3.

Now suppose the only lane that passes the trigger and band in that first step is at position 3, but its group is not accepted. Today `hitLanes<true>` returns 0 for the lower half after the full test and 0 for the upper half through the early return. In the new form both halves go through the threshold and group tests, both masks are 0, and the append loop writes nothing. `n` stays 0 either way.

The memory accesses stay within the same limits. The second half of a sixteen-position step reads at most the word at `p + 18`, and the loop condition guarantees `p + 15 <= last`, so the furthest word is `last + 3`. That is the reach the kernel contract allows. The eight-position loop and the last group keep their conditions and their start positions.

A test should compare this kernel with `windowHitsPortable` on the same flipped words, checking both the count and every written position. The useful ranges are lengths 8 to 40 with varied starts, so that the sixteen-position loop, the single group and the overlapping group all run in different combinations. It should cover a chosen band as well as `bandSpan` 0xFFFFFFFF, and include words built to hit in both halves of one step, since that is where a wrong shift or a wrong order would appear.

@@ -4,12 +4,13 @@
 // word minus the band's low end is flipped as well), each giving the lanes
 // that fail; the group is the flipped word's top two bits, which name group
 // g XOR 2, tested by a variable shift of a mask with its halves swapped into
-// the sign bit. With a band, the trigger and the band go first (hitLanes).
-// Hits are rare, so the lanes of a mask are visited only when
-// it is not empty. With a band, two groups share one branch on the trigger
-// and the band (sixteen positions a step; about 8% off the 0-2800 scan). A range that ends within a group ends with a group that
-// overlaps the one before, its lanes already tested masked off; a range
-// shorter than a group is left to the portable loop.
+// the sign bit. The trigger and the band are tested on their own
+// (earlyFailures): with a band, two groups share one branch on them (sixteen
+// positions a step; about 8% off the 0-2800 scan). Hits are rare, so the
+// lanes of a mask are visited only when it is not empty. A range that ends
+// within a group ends with a group that overlaps the one before, its lanes
+// already tested masked off; a range shorter than a group is left to the
+// portable loop.
 #include "modes/window_hits.hpp"
 #include "modes/lane_positions.hpp"
 
@@ -28,25 +29,6 @@
 TARN_TARGET_AVX2 inline V splat(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
 TARN_TARGET_AVX2 inline V load(const uint32_t* w) { return _mm256_loadu_si256(reinterpret_cast<const V*>(w)); }
 
-// Bit l set when position p + l hits. With one of the rule's bands chosen,
-// a lane passes the trigger and the band at most one time in 80 (a band is
-// at most a quarter of the words), so when `bandFirst` those two are tested
-// first and
-// the group and the threshold only for the few groups in which a lane
-// passes them, behind a branch seldom taken. Without a band the trigger alone
-// passes a lane in twenty, too often for a branch, and all four are tested.
-template <bool bandFirst>
-TARN_TARGET_AVX2 inline unsigned hitLanes(const uint32_t* words, int32_t p, const Bounds& b) {
-    const V trigger = _mm256_cmpgt_epi32(load(words + p), b.triggerMax);
-    const V band = _mm256_cmpgt_epi32(_mm256_sub_epi32(load(words + p + 2), b.bandLow), b.bandSpan);
-    const V early = _mm256_or_si256(trigger, band);
-    if (bandFirst && _mm256_movemask_ps(_mm256_castsi256_ps(early)) == 0xFF) return 0;
-    const V threshold = _mm256_cmpgt_epi32(load(words + p + 3), b.thresholdMax);
-    const V group = _mm256_slli_epi32(_mm256_srlv_epi32(b.groupMask, _mm256_srli_epi32(load(words + p + 1), 30)), 31);
-    const V failed = _mm256_or_si256(early, threshold);
-    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(failed, group))));
-}
-
 // The lanes that fail the trigger or the band (all ones: none passes them).
 TARN_TARGET_AVX2 inline V earlyFailures(const uint32_t* words, int32_t p, const Bounds& b) {
     const V trigger = _mm256_cmpgt_epi32(load(words + p), b.triggerMax);
@@ -54,6 +36,22 @@
     return _mm256_or_si256(trigger, band);
 }
 
+// Bit l set when position p + l hits; `early` is earlyFailures of the same p,
+// to which the threshold and the group are added here.
+TARN_TARGET_AVX2 inline unsigned hitLanes(const uint32_t* words, int32_t p, V early, const Bounds& b) {
+    const V threshold = _mm256_cmpgt_epi32(load(words + p + 3), b.thresholdMax);
+    const V group = _mm256_slli_epi32(_mm256_srlv_epi32(b.groupMask, _mm256_srli_epi32(load(words + p + 1), 30)), 31);
+    const V failed = _mm256_or_si256(early, threshold);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(failed, group))));
+}
+
+// With one of the rule's bands chosen, a lane passes the trigger and the band
+// at most one time in 80 (a band is at most a quarter of the words), so when
+// `bandFirst` those two are tested first, sixteen positions at a time, and
+// the group and the threshold only for the few steps in which a lane passes
+// them, behind a branch seldom taken. Without a band the trigger alone passes
+// a lane in twenty, too often for a branch, and all four are tested; so they
+// are for the at most fifteen positions left after the last step of sixteen.
 template <bool bandFirst>
 TARN_TARGET_AVX2 std::size_t hitsOfRange(const uint32_t* words, int32_t first, int32_t last, const Bounds& b,
                                          int32_t* out) {
@@ -62,21 +60,19 @@
     if constexpr (bandFirst) {
         const V allFailed = _mm256_set1_epi32(-1);
         for (; last - p >= 15; p += 16) {
-            const V early = _mm256_and_si256(earlyFailures(words, p, b), earlyFailures(words, p + 8, b));
-            if (_mm256_testc_si256(early, allFailed)) continue;
-            if (const unsigned lanes = hitLanes<true>(words, p, b); lanes != 0) n = appendLanePositions(lanes, p, out, n);
-            if (const unsigned lanes = hitLanes<true>(words, p + 8, b); lanes != 0) n = appendLanePositions(lanes, p + 8, out, n);
+            const V low = earlyFailures(words, p, b);
+            const V high = earlyFailures(words, p + 8, b);
+            if (_mm256_testc_si256(_mm256_and_si256(low, high), allFailed)) continue;
+            const unsigned lanes = hitLanes(words, p, low, b) | (hitLanes(words, p + 8, high, b) << 8);
+            n = appendLanePositions(lanes, p, out, n);
         }
     }
-    for (; last - p >= 7; p += 8) {
-        const unsigned lanes = hitLanes<bandFirst>(words, p, b);
-        if (lanes != 0) n = appendLanePositions(lanes, p, out, n);
-    }
+    for (; last - p >= 7; p += 8)
+        n = appendLanePositions(hitLanes(words, p, earlyFailures(words, p, b), b), p, out, n);
     if (p <= last) {
         const int32_t q = last - 7;
         const unsigned fresh = ~0u << (p - q);  // lanes from p on
-        const unsigned lanes = hitLanes<bandFirst>(words, q, b) & fresh;
-        if (lanes != 0) n = appendLanePositions(lanes, q, out, n);
+        n = appendLanePositions(hitLanes(words, q, earlyFailures(words, q, b), b) & fresh, q, out, n);
     }
     return n;
 }
